The administrator's bar tests leave several promises of the priority area unchecked. They read whether it is enabled, but never press it while it is disabled. During a held call they do not check that the press is still held or that the on-air text is shown. Nothing covers the bar being hidden mid-call, which could leave an administrator talking over everyone. The clear fallback is tried only with the first page shown. Please cover these cases, including a mark outside the page shown, without loosening any existing check or changing the program.

The table test sets four inputs per row, lets the widgets catch up, and compares `pressEnabled()`, `priorityEnabled()` and the text with the row. All of these are read-outs. None of them shows that a press on a disabled area is really refused, which is what matters to someone whose normal talk is running. `PressToTalkSurface` promises that a press on a disabled surface does nothing, so the row loop can check exactly that.

Take the row "a normal talk stands": connected, marked, `talkRequested` true, `priorityTalking` false. Today the loop confirms that the area is disabled and shows `idleText`, then moves on. With the new lines it also calls `press(false)` and expects `pressed()` to be false, `talkRequested()` still true, `priorityTalking()` still false and no gesture source. If the press slipped through, the row would fail on `pressed()`, and most likely on the gesture source too.

That check is only worth something if the model itself would accept a priority call. If no administrator rights were set, the model would probably refuse the call on its own account, and the three model checks would pass for the wrong reason. So I want the rights in place before the loop starts. The loop still writes connection, marks and both talk flags on every pass, so this preparation does not leak into the four inputs of a row. The enabled rows get no press, because a press that starts a call there would belong to the test about holding.

The preparation already exists at the top of the test for the held call: connected, administrator, a `Membership` with both rights on "Palco", "Palco" marked, then `settle()`. Three tests need it now, so it belongs in the fixture as `allowPriorityCall()`. I prefer that to putting it in `SetUp()`, because the clearing test chooses its own marks and should not start with a channel marked that it never mentioned. The held-call test calls the helper and gets the same state in the same order as before.

The held-call test checks after `settle()` that the surface is still enabled, with the message that the call must not drop the hold. Being enabled is not the same as being held, though: a surface that released itself during the redraw could be enabled again at once and satisfy that check. Adding `pressed()` closes that hole. At the same point the bar should show `onAirText`, because this is the text the operator sees during a real call, whereas the table only reaches it by writing the flags directly.

After the release I expect `pressed()` to be false at once. The text needs one more `settle()`, since the bar catches up with the model on a redraw, and then it should read `idleText` again. The extra `settle()` before the double-click part is harmless: the channel is still marked and no talk stands, so the area stays enabled for the next press.

Hiding the bar during a call is the case with the worst outcome if it breaks, because the administrator would go on talking over everyone with no control on screen. The surface promises one release for every press, including when the control leaves the screen. A new test starts a call, asserts that it is running, hides the bar and expects both the press and `talkRequested()` to be gone immediately, without a `settle()`. It then shows the bar again and expects an enabled, unpressed area with the idle text, so returning to the screen neither resumes the call nor leaves the area stuck.

I considered ending the call by disconnecting or by unmarking the channel instead. The header of `AdminBar` says the area stays enabled during its own call, and it does not spell out how that rule combines with a lost connection or an emptied selection. An expectation there would be a guess, so I leave those two out. Hiding is stated plainly in the surface's contract.

For the clear, the present lines end with nothing marked and the status "Limpando: Luz · Palco". They never set a page index, and the model starts at 0, so code that always took the first page would pass. I give the model two pages, the second holding a blank, "Rua" and "Portaria", and set the index to 1. The same click must now report "Limpando: Portaria · Rua", with the blank left out and the names in sorted order. Code fixed on the first page would still report "Limpando: Luz · Palco" and fail.

One more step marks "Luz" while the second page is shown and expects "Limpando: Luz". "Luz" is not on that page, so the result also rules out a clear that limits the marks to the page shown or merges the two. Every call I use is already declared by the model, the bar or the surface, so no include changes. The one point I infer rather than read is that the model drops its priority state together with the talk on release; the return to `idleText` probably rests on that, and it is the behaviour the bar describes.

@@ -28,6 +28,16 @@
         bar.show();
         settle();
     }
+
+    // Everything a priority call needs: a connected administrator with every right on the one
+    // channel marked, and the bar caught up with it.
+    void allowPriorityCall() {
+        shared->setConnected(true);
+        shared->setIsAdmin(true);
+        shared->setPermissions({{"Palco", Membership{true, true}}});
+        shared->setSelectedGroups({"Palco"});
+        settle();
+    }
 };
 
 TEST_F(AdminBarTest, ThePriorityAreaPerConnectionMarksAndTalk) {
@@ -49,6 +59,9 @@
         {"a normal talk stands", true, true, true, false, false, AdminBar::idleText},
         {"its own call stands", true, true, true, true, true, AdminBar::onAirText},
     };
+    // The rights are in place for every row, so that a press refused below is refused by the area
+    // and not by the model for want of an administrator.
+    allowPriorityCall();
     // One model serves all rows, so every pass sets all four inputs and nothing leaks from the row
     // before.
     for (const auto& c : cases) {
@@ -60,16 +73,20 @@
         EXPECT_EQ(bar.surface().pressEnabled(), c.enabled) << c.name;
         EXPECT_EQ(AdminBar::priorityEnabled(c.connected, c.marked, c.talkRequested, c.priorityTalking), c.enabled) << c.name;
         EXPECT_EQ(bar.priorityText().toStdString(), c.text) << c.name;
+        if (!c.enabled) {
+            // A refused press starts nothing and leaves a standing talk as it was.
+            bar.surface().press(false);
+            EXPECT_FALSE(bar.surface().pressed()) << c.name;
+            EXPECT_EQ(shared->talkRequested(), c.talkRequested) << c.name;
+            EXPECT_EQ(shared->priorityTalking(), c.priorityTalking) << c.name;
+            EXPECT_FALSE(shared->gesture().source().has_value()) << c.name;
+        }
     }
     EXPECT_TRUE(bar.clearButton().isEnabled());
 }
 
 TEST_F(AdminBarTest, APriorityCallLastsOnlyWhileHeld) {
-    shared->setConnected(true);
-    shared->setIsAdmin(true);
-    shared->setPermissions({{"Palco", Membership{true, true}}});
-    shared->setSelectedGroups({"Palco"});
-    settle();
+    allowPriorityCall();
     PressToTalkSurface& surface = bar.surface();
     // The argument is false for a first press and true for the second click of a double click, as
     // used below.
@@ -78,8 +95,13 @@
     EXPECT_EQ(shared->gesture().source(), std::optional<std::string>(AdminBar::source));
     settle();
     EXPECT_TRUE(surface.pressEnabled()) << "the call must not drop the hold under the hand";
+    EXPECT_TRUE(surface.pressed()) << "the redraw must not end the press";
+    EXPECT_EQ(bar.priorityText().toStdString(), AdminBar::onAirText);
     surface.release();
+    EXPECT_FALSE(surface.pressed());
     EXPECT_FALSE(shared->talkRequested());
+    settle();
+    EXPECT_EQ(bar.priorityText().toStdString(), AdminBar::idleText);
 
     // A double click: the call ends with the first release, the second click keeps nothing open.
     surface.press(false);
@@ -103,6 +125,34 @@
     shared->setSelectedGroups({});
     QTest::mouseClick(&bar.clearButton(), Qt::LeftButton);
     EXPECT_EQ(shared->status(), "Limpando: Luz · Palco");
+    // The fallback is the page shown, not the first one.
+    shared->setPages({ChannelSet{"Estúdio", {"Palco", "", "Luz"}}, ChannelSet{"Externa", {"", "Rua", "Portaria"}}});
+    shared->setPageIndex(1);
+    QTest::mouseClick(&bar.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(shared->status(), "Limpando: Portaria · Rua");
+    // A marked channel counts even when the page shown does not hold it.
+    shared->setSelectedGroups({"Luz"});
+    QTest::mouseClick(&bar.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(shared->status(), "Limpando: Luz");
+}
+
+TEST_F(AdminBarTest, HidingTheBarEndsAHeldCall) {
+    allowPriorityCall();
+    PressToTalkSurface& surface = bar.surface();
+    surface.press(false);
+    ASSERT_TRUE(shared->priorityTalking());
+    // No settle() here: the call must end with the hiding itself, not with a later redraw.
+    bar.hide();
+    EXPECT_FALSE(surface.pressed());
+    EXPECT_FALSE(shared->talkRequested());
+
+    // Back on the screen the area is ready, and the old call does not resume.
+    bar.show();
+    settle();
+    EXPECT_TRUE(surface.pressEnabled());
+    EXPECT_FALSE(surface.pressed());
+    EXPECT_FALSE(shared->talkRequested());
+    EXPECT_EQ(bar.priorityText().toStdString(), AdminBar::idleText);
 }
 
 }  // namespace
